When signing a self-extractor fails, the error often hides the reason. A tool that never started, one killed by a signal and one that could not be waited for all read "osslsigncode failed and said:", followed by a hint about encrypted keys that has nothing to do with them. A tool that prints a lot loses its last lines, which is where the reason usually stands. The error should say how the run ended, give the system's reason where there is one, keep the end of long output, and offer the key hint only when the tool exited by itself.

RunTool reports its result as one int plus a string filled through a pointer. The int is the exit code, or -1 for everything else: the pipe cannot be made, posix_spawn fails, waitpid fails, or the tool is ended by a signal. SignInPlace only sees the -1, so the best it can write is that the tool " failed", and then it appends " and said:" in every case. The information is lost at the return statement, so rewording the message alone cannot bring it back.

The pipe case is the worst of these. When pipe fails, RunTool returns -1 at once and never touches `printed`, so errno is dropped. ToolWords then receives an empty string and answers " (it printed nothing)". The user reads that osslsigncode failed silently, while in truth it was never run, probably because the process had no file descriptors left. The spawn failure is a little better, since its reason is stored in `printed`, but it is then presented as something the tool said.

A signal shows the problem with concrete values. Suppose the name shown is setup.exe, no password file is given, and the tool is killed by signal 9 before it prints anything. Today the error reads "signing 'setup.exe' failed: osslsigncode failed and said: (it printed nothing)", and the next line is "(an encrypted key needs --sign-pass-file=FILE)". With the new code on Linux, it reads "signing 'setup.exe' failed: osslsigncode was ended by signal 9 (Killed) and said: (it printed nothing)", and no hint follows. The first text sends the user to look at the key; the second points to whatever killed the process.

The second loss is in the reading loop. It appends a buffer only while `printed` holds fewer than 65536 bytes, so it keeps the beginning of the output and discards the rest. The comment there says this is enough to say what went wrong, but a command-line tool normally prints its final complaint last. For a tool that prints many warnings first, the discarded part is exactly the part worth showing.

I want RunTool to return a small struct, ToolRun, that holds how the run ended, one number that belongs to that ending, and the output. The endings are: not started, lost while waiting, ended by a signal, and exited. The number is an errno value for the first two, the signal number for the third and the exit code for the last. One field is enough because only one of these meanings can apply at a time, and the comment on each enumerator says which one it is.

The alternative closest to the present code is to keep the int and encode more cases in it, such as -2 for a failed wait or 128 plus the signal number, as shells do. I reject that because 128 plus a signal is also a legal exit code, so the message could be wrong again. It would also still need a second channel for the errno value. Letting RunTool throw for each failure does not fit either, because SignInPlace must remove the signed copy on every failure and would have to catch the exception first.

The wording then goes into one function, HowItFailed, which switches over the ending. For a tool that was not started, it returns the system's reason and stops there, because there are no words of the tool to quote. The other three endings still finish with " and said:" and the result of ToolWords, since a tool that crashed or was killed may well have printed something useful first. For the signal's name I use strsignal from string.h, with the number always printed beside it, because the names differ between systems.

An exit code of zero without a signed copy already counts as a failure, and that stays. Its message today says only that the tool exited with code 0, which looks like a contradiction in an error. The new text adds "without writing the signed copy" after the code. HowItFailed can rely on the code alone here, because SignInPlace calls it only on failure, and a zero exit is a failure only when the copy is missing. For a nonzero exit code the sentence stays as it is: "exited with code 1 and said:" followed by the tool's lines.

For the output, I keep the first 32768 and the last 32768 bytes. The beginning is still worth having, because it may show which step the tool was at, and the end carries the verdict. Together that is 65536 bytes, so the bound on memory stays about what it is. Output of up to 65536 bytes is kept whole, exactly as it is now. Keeping only the tail would be simpler, but it would drop the first complaint when a tool prints one and then repeats consequences of it.

One string is enough to do this. After each append, ToolOutput erases whatever exceeds 65536 bytes, starting at offset 32768, and counts what it removed. The first half is then fixed and the second half slides along with the output. Each erase moves at most 32768 bytes per read, which is negligible next to running a process. The pipe is still read until end of file, so a talkative tool does not block on a full pipe.

The cut can fall in the middle of a line on both sides. That matters because ToolWords recognises OpenSSL's error queue by how a line begins, and joining two halves would create a line the tool never printed. So, when something was left out, KeepWholeLines widens the gap to the nearest line breaks and puts a single LF there. If one half holds no usable line break, its part of the line stays, since a truncated line is better than none. ToolWords drops empty lines, so an extra LF at the seam does no harm.

A worked example fixes the arithmetic. Let the tool print 20000 lines of 10 bytes, each including its LF, and then the 10-byte line "no signer". That is 200010 bytes. Under the present loop the text stops at the first size of 65536 or more, so "no signer" never reaches the user. With the new code, 134474 bytes are erased first, then the 8 bytes of the broken line on each side, which gives 134490 bytes left out and 3276 whole lines on each side. The message ends with "no signer" and then "(134490 bytes in the middle of its output are left out)". I add that remark in ToolWords after the lines are chosen, so that it cannot count as a kept line and defeat the rule that shows everything when nothing else is left.

The password hint needs its own condition. An encrypted key can only be the cause when the tool ran far enough to give up, and that shows as an ordinary exit, because it has no terminal to wait on. I therefore tie the hint to the exited ending, as well as to the missing password file. Nothing changes for callers in how the error arrives: the command line passes the target's shown name to SignInPlace, and it still gets an Error whose text begins with "signing '" and that name. The signed copy is still removed before the throw.

Tests can use small scripts in place of the tool. One that kills itself should yield the signal number and no hint; one that exits with 0 and writes nothing should yield the new phrase and the hint; a file that is executable but not a program the system can load should yield the start failure, though that depends on how the C library's posix_spawn reports a failed exec. A script with the output of the example above should show its first line, its last line and the count. A plain exit with code 1 and a short complaint should give the same text as today, which pins down that the common case is untouched.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +45,59 @@
 
 #ifndef _WIN32
 
+// How much of the tool's output is kept at each end: the beginning shows what
+// it was doing, the end what stopped it.
+constexpr size_t kKeptEnd = 32768;
+
+// What the tool printed: all of it up to twice kKeptEnd bytes, otherwise the
+// first and the last kKeptEnd bytes with a gap between them.
+struct ToolOutput {
+  std::string text;
+  size_t leftOut = 0;  // bytes of the gap
+
+  void Append(const char* data, size_t size) {
+    text.append(data, size);
+    if (text.size() > 2 * kKeptEnd) {
+      const size_t excess = text.size() - 2 * kKeptEnd;
+      text.erase(kKeptEnd, excess);
+      leftOut += excess;
+    }
+  }
+
+  // Called once, after the last Append: widens the gap to the line ends
+  // around it, so that no line is made of two halves. A side without a line
+  // end to cut at keeps its part of the line.
+  void KeepWholeLines() {
+    if (leftOut == 0) return;
+    const size_t before = text.rfind('\n', kKeptEnd - 1);
+    const size_t from = before == std::string::npos ? kKeptEnd : before + 1;
+    const size_t after = text.find('\n', kKeptEnd);
+    const bool usable = after != std::string::npos && after + 1 < text.size();
+    const size_t to = usable ? after + 1 : kKeptEnd;
+    leftOut += to - from;
+    text.replace(from, to - from, "\n");
+  }
+};
+
+// How a run of the tool ended, and what it printed until then.
+struct ToolRun {
+  enum class End {
+    kNotStarted,  // `value` is the errno value that says why
+    kLost,        // started, but waiting for it failed; `value` likewise
+    kSignal,      // ended by the signal `value`
+    kExit,        // exited with the code `value`
+  };
+  End end = End::kNotStarted;
+  int value = 0;
+  ToolOutput output;
+};
+
 // What the tool printed, without OpenSSL's error queue (lines of the form
 // "4070A967CE7F0000:error:0688010A:...") and its passphrase prompts, which
 // bury the one line that says what went wrong; all of it when nothing else
-// is left.
-std::string ToolWords(const std::string& printed) {
+// is left. A gap in the output is mentioned after the lines.
+std::string ToolWords(const ToolOutput& output) {
+  const std::string& printed = output.text;
   // Lines are split at LF, with trailing CR and spaces cut and empty lines dropped. A queue line
   // is one whose first character that is not an upper-case hex digit is the colon of ":error:". So
   // "4070A967CE7F0000:error:..." is dropped, while "Failed:error:" stops at 'a' and is kept. Each
@@ -72,20 +121,53 @@
   if (kept.empty()) kept = lines;
   std::string words;
   for (const std::string& line : kept) words += "\n  " + line;
+  if (output.leftOut > 0) {
+    words += "\n  (" + std::to_string(output.leftOut) +
+             " bytes in the middle of its output are left out)";
+  }
   return words.empty() ? " (it printed nothing)" : words;
 }
 
+// The part of the error message that says how a failed run ended, with the
+// tool's words when it was started. An exit code of 0 is a failure only when
+// the signed copy is missing, so that is what the text says then.
+std::string HowItFailed(const ToolRun& run) {
+  std::string text = kTool;
+  switch (run.end) {
+    case ToolRun::End::kNotStarted:
+      return text + " could not be started: " + std::generic_category().message(run.value);
+    case ToolRun::End::kLost:
+      text += " could not be waited for (" + std::generic_category().message(run.value) + ")";
+      break;
+    case ToolRun::End::kSignal: {
+      text += " was ended by signal " + std::to_string(run.value);
+      const char* name = strsignal(run.value);
+      if (name != nullptr) text += std::string(" (") + name + ")";
+      break;
+    }
+    case ToolRun::End::kExit:
+      text += " exited with code " + std::to_string(run.value);
+      if (run.value == 0) text += " without writing the signed copy";
+      break;
+  }
+  return text + " and said:" + ToolWords(run.output);
+}
+
 // Runs `argv` with standard input from /dev/null and its standard output and
-// error together in `printed`, in a session of its own: no controlling
-// terminal, so nothing it starts can stop to ask there. The exit code, or -1
-// when it could not be started or did not exit.
-int RunTool(const std::vector<std::string>& argv, std::string* printed) {
+// error together in the result's `output`, in a session of its own: no
+// controlling terminal, so nothing it starts can stop to ask there. The
+// result also says how the run ended, a tool that never started included.
+ToolRun RunTool(const std::vector<std::string>& argv) {
+  ToolRun run;
   // The pipe's write end becomes the child's standard output and error and is closed in the parent
   // right after spawning, so read sees end of file once the tool and anything it left running have
   // closed it. posix_spawn takes args[0] as a path without searching, so `argv` must start with
   // the tool's path, as FindSigningTool gives it.
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    run.value = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -106,8 +188,8 @@
   close(pipeEnds[1]);
   if (started != 0) {
     close(pipeEnds[0]);
-    *printed = "cannot start it: " + std::generic_category().message(started);
-    return -1;
+    run.value = started;
+    return run;
   }
   char buffer[4096];
   for (;;) {
@@ -115,19 +197,33 @@
     // does.
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
-      // Enough to say what went wrong; a tool that runs on is still waited for.
-      if (printed->size() < 65536) printed->append(buffer, static_cast<size_t>(got));
+      // Only the two ends of a long output are kept, but all of it is read,
+      // so a tool that prints on never blocks on a full pipe.
+      run.output.Append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
   close(pipeEnds[0]);
+  run.output.KeepWholeLines();
   int status = 0;
-  // A tool ended by a signal gives -1, like one that could not be waited for.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      run.end = ToolRun::End::kLost;
+      run.value = errno;
+      return run;
+    }
+  }
+  // Without WUNTRACED, waitpid reports only a child that exited or was ended
+  // by a signal.
+  if (WIFEXITED(status)) {
+    run.end = ToolRun::End::kExit;
+    run.value = WEXITSTATUS(status);
+  } else {
+    run.end = ToolRun::End::kSignal;
+    run.value = WTERMSIG(status);
+  }
+  return run;
 }
 
 #endif
@@ -206,18 +302,18 @@
   }
   argv.insert(argv.end(), {"-in", file.string(), "-out", signedCopy.string()});
 
-  std::string printed;
-  const int code = RunTool(argv, &printed);
+  const ToolRun run = RunTool(argv);
+  const bool exited = run.end == ToolRun::End::kExit;
   std::error_code ec;
-  // A zero exit without the copy also counts as a failure. A code of -1 (not started, or did not
-  // exit) reads "failed" instead of an exit code, and the password hint is added whenever no
-  // password file was given.
-  if (code != 0 || !fs::is_regular_file(signedCopy, ec)) {
+  // A zero exit without the copy also counts as a failure. The password hint is added only when
+  // the tool exited by itself and no password file was given: a tool that was not started or was
+  // ended by a signal did not give up over the key.
+  if (!exited || run.value != 0 || !fs::is_regular_file(signedCopy, ec)) {
     fs::remove(signedCopy, ec);
-    std::string message = "signing '" + shownName + "' failed: " + kTool;
-    message += code >= 0 ? " exited with code " + std::to_string(code) : std::string(" failed");
-    message += " and said:" + ToolWords(printed);
-    if (!options.passwordFile) message += "\n(an encrypted key needs --sign-pass-file=FILE)";
+    std::string message = "signing '" + shownName + "' failed: " + HowItFailed(run);
+    if (exited && !options.passwordFile) {
+      message += "\n(an encrypted key needs --sign-pass-file=FILE)";
+    }
     throw Error(message);
   }
   // If the rename fails, the signed copy is removed and the unsigned file stays under its name.
